The frame benchmark states its targets, 6 ms for the forest at 2340x1080 and 4 ms for every world at 1280x720, only in a comment. Someone has to read the table and compare by hand, and the table's average hides slow single frames. Each case should also report the median, the 95th percentile and the worst of its frame times. With `--check-targets`, the program should name each case that ran and missed its target on standard error and exit with 1. A targeted case that could not be measured, or a run without any targeted case, must fail too. Saved pictures keep their names.

The targets of this benchmark exist only as prose. The opening comment says that in a release build the forest should stay under 6 ms at 2340x1080 and every world under 4 ms at 1280x720, but no code knows these numbers. `main` returns 0 once the benchmarks have run, whatever they measured. A build twice as slow as its target therefore ends exactly like one that meets it, and a script that wants to notice the difference has to parse the table.

The second weakness is in what gets measured. The loop over `state` calls `run.draw()` and leaves all timing to the library, so a repetition yields one average over its frames. For a game the distribution matters as well, because one late frame is a visible stutter. Five frames of 3, 3, 3, 3 and 12 ms average 4.8 ms, and nothing in that single number says whether every frame was a little slow or one was very slow.

I therefore want to time each frame inside the loop, summarise the times after it, and let the check use the summary. The clock starts at the top of the loop body, before the fading case recolours the scenery, so that my times cover the same work as the library's average. I use `std::chrono::steady_clock`, which is wall time. That suits a frame budget, although it also means that other load on the machine counts against the case.

For the five frames above, the summary gives a median of 3 ms, a 95th percentile of 3 ms and a worst frame of 12 ms. The percentile takes the sorted time at the index 0.95 times the count minus one, rounded down, which is index 3 of five. With so few frames it says little, but with 100 frames the median is index 49 and the percentile is index 94. For an even count the median is thus the lower of the two middle times, which is precise enough here and avoids interpolation.

The check compares the median and not the worst frame or the average. A single interruption by the operating system can spoil the worst frame and pull the average up, and a check that fails for that reason soon gets ignored. In the example, a world with the 4 ms target passes on its 3 ms median, while its 12 ms worst frame still appears in the counters for a person to judge. Since the comment says "under", a median equal to the target counts as a miss.

Each target has to belong to a case, so `drawBusiestFrame` takes an optional target as its last parameter. The plain forest frame passes 6 ms, and the cases registered for the worlds pass 4 ms. The slow-down and fading cases pass nothing, because the comment states no target for them and I do not want to invent one. They still report the three new counters. Every case reports the same set of counters, so the table keeps uniform columns.

One property of the library affects how the result is kept. It calls the benchmark function several times, first with few iterations to find out how many it needs, and then for the run it reports. If I simply judged every call, a first call with one cold frame could fail the case. I keep the run with the most frames for each case, which is the reported one, since the iteration count grows from call to call.

Repetitions are the other reason for several calls, and they all draw the same number of frames. Among equal counts I keep the lowest median. Noise from other programs only ever adds time, so the fastest repetition is the closest to what the code itself costs. If one repetition has a median of 4.3 ms and the next 3.6 ms, a world passes. Someone who asks for repetitions on a busy machine probably wants exactly that.

The check must not pass because something went missing. `drawBusiestFrame` can leave early through `SkipWithError`, for example when the scene has no player, and then there are no times. I therefore enter the case with its target at the very start of the function, so that a skipped case remains in the map with zero frames and is reported as not measured. Likewise, a benchmark filter that leaves out every targeted case would otherwise give an empty and successful check, so I treat an empty map as a failure with its own message.

The check needs a readable name for each case, and the function already builds one for the saved pictures from the scene, the size and a suffix for the scenery. I move that into a helper and use it for both purposes. The picture files keep the names they have now: the forest's tinted frame is still `mainJungle_2340x1080_slow.png`. This matters because the pictures of two builds are compared by file, and a renamed file would break that comparison.

The argument handling in `main` also has to change. It looks for one flag, removes it by shifting the rest down, and stops. With the arguments `--check-targets --pictures=out`, the present loop takes out the second one and leaves the first, which `ReportUnrecognizedArguments` then rejects, so the program returns 1 before it measures anything. The new loop goes through all arguments once, handles the two flags of this program and moves the others forward in their order for the library, so both flags work in either order.

That has one small side effect. Today a second `--pictures=` stays in the argument list and is rejected as unrecognised. With the new loop the last one wins, which is how command lines usually behave. A single `--pictures=` works as before, and a misspelt flag still reaches the library and is still rejected.

I considered a custom reporter for the library, which would see the final runs directly. It would have to replace or wrap the reporter chosen by the library's output options, and it would still have only averages unless the loop collected the frame times anyway. Keeping the results in a map beside the function is smaller and leaves the output formats alone. The messages go to standard error, so machine-readable output on standard output stays clean. Without `--check-targets`, the exit code does not depend on the measured times.

The frame times go into a vector reserved for `state.max_iterations`, so that the vector does not grow in the middle of a measurement, and two clock readings per frame are negligible beside milliseconds of drawing. To verify the change, I would run the check once as it stands and once with a target lowered to near zero, expecting an exit code of 1 and one line per missed case. I would also run it with a filter that selects only the fading case, which should fail with the message that no case with a target was run. The check is only meaningful in a release build, as the comment already says of the targets.

@@ -3,7 +3,10 @@
 // the frame of the first 40 s of play with the most animated sprites in view,
 // with the magnet's field round the runner and a nut's sparks in the air.
 // Targets in a release build: the forest under 6 ms at 2340x1080, every world
-// under 4 ms at 1280x720.
+// under 4 ms at 1280x720. Each case also reports the median, the 95th
+// percentile and the worst of its frames' times. --check-targets ends the
+// program with 1 if a case with a target has its median at or over it or could
+// not be measured, or if no such case was run; the tinted frames have no target.
 //
 // The busy frame is found in a first play and reached again in a second one:
 // headless, with a fixed frame time and seed, the bot plays the same run.
@@ -23,11 +26,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assembly/runner_engine.h"
 #include "platform/core/contact.h"
@@ -135,8 +143,69 @@
         if (platform::render::SpriteRenderer* look = picture.get()) look->setColor(colour);
 }
 
+// The targets of a release build, in milliseconds per frame.
+constexpr double forestTargetMs = 6.0;  // at 2340x1080
+constexpr double worldTargetMs = 4.0;   // at 1280x720
+
+// A case's name, for its saved picture and the check of the targets.
+std::string caseName(const std::string& scene, int width, int height, Scenery scenery) {
+    const char* look = scenery == Scenery::plain ? "" : scenery == Scenery::slowDown ? "_slow" : "_fading";
+    return scene + "_" + std::to_string(width) + "x" + std::to_string(height) + look;
+}
+
+// The times of one run's frames, summed up.
+struct FrameTimes {
+    std::size_t frames = 0;
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double worstMs = 0.0;
+};
+
+FrameTimes summarise(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double share) {
+        return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+    };
+    return {times.size(), at(0.5), at(0.95), times.back()};
+}
+
+// A case with a target and the run it is judged by: the one with the most
+// frames (the library first tries a case with few), and of repetitions, which
+// have equally many, the fastest (the least disturbed by other programs).
+struct TargetedCase {
+    double targetMs = 0.0;
+    FrameTimes times;
+
+    void keep(const FrameTimes& run) {
+        if (run.frames > times.frames || (run.frames == times.frames && run.medianMs < times.medianMs)) times = run;
+    }
+};
+std::map<std::string, TargetedCase> targetedCases;
+
+// Whether every case with a target that was run stayed under it; what did not
+// is told on standard error.
+bool targetsMet() {
+    if (targetedCases.empty()) std::cerr << "no case with a target was run\n";
+    bool met = !targetedCases.empty();
+    for (const auto& [name, targeted] : targetedCases) {
+        if (targeted.times.frames == 0) {
+            std::cerr << name << ": not measured\n";
+            met = false;
+        } else if (targeted.times.medianMs >= targeted.targetMs) {
+            std::cerr << name << ": median " << targeted.times.medianMs << " ms, target under " << targeted.targetMs
+                      << " ms\n";
+            met = false;
+        }
+    }
+    return met;
+}
+
 void drawBusiestFrame(benchmark::State& state, const std::string& scene, int width, int height,
-                      Scenery scenery = Scenery::plain) {
+                      Scenery scenery = Scenery::plain, std::optional<double> targetMs = std::nullopt) {
+    const std::string name = caseName(scene, width, height, scenery);
+    // Known from here on, so that a case skipped below counts as not measured.
+    if (targetMs) targetedCases[name].targetMs = *targetMs;
     static std::map<std::string, std::pair<int, std::size_t>> found;
     if (!found.contains(scene)) found[scene] = busiestFrame(scene);
     const std::pair<int, std::size_t> busiest = found[scene];
@@ -171,29 +240,36 @@
     // The first drawing rasterises at this size. Its picture is the one saved:
     // the frames after it move on (the sprites' animations run in the drawing).
     run.runner.modules().render().drawFrame();
-    if (!picturesDir.empty()) {
-        const char* look = scenery == Scenery::plain ? "" : scenery == Scenery::slowDown ? "_slow" : "_fading";
-        const std::string name = scene + "_" + std::to_string(width) + "x" + std::to_string(height) + look + ".png";
-        run.runner.modules().renderer()->saveScreenshot(picturesDir / name);
-    }
+    if (!picturesDir.empty()) run.runner.modules().renderer()->saveScreenshot(picturesDir / (name + ".png"));
     run.runner.modules().renderer()->endFrame();
     // The fade's 30 steps, one per frame, over and over.
     constexpr int fadeSteps = 30;
     int step = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         if (scenery == Scenery::slowDownFading) {
             colourScenery(*feedback, fadeStep(static_cast<float>(step % fadeSteps + 1) / fadeSteps));
             ++step;
         }
         run.draw();
-    }
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+    }
+    const FrameTimes measured = summarise(std::move(times));
+    if (targetMs) targetedCases[name].keep(measured);
+    state.counters["medianMs"] = measured.medianMs;
+    state.counters["p95Ms"] = measured.p95Ms;
+    state.counters["worstMs"] = measured.worstMs;
     state.counters["frame"] = busiest.first;
     state.counters["animatedInView"] = static_cast<double>(animatorsInView(run.scene()));
     state.counters["spritesDrawn"] = static_cast<double>(run.runner.modules().render().lastFrame().spritesDrawn);
     state.counters["alive"] = player->alreadyDead2 ? 0.0 : 1.0;
 }
 
-void BM_ForestBusiestFrame2340x1080(benchmark::State& state) { drawBusiestFrame(state, "mainJungle", 2340, 1080); }
+void BM_ForestBusiestFrame2340x1080(benchmark::State& state) {
+    drawBusiestFrame(state, "mainJungle", 2340, 1080, Scenery::plain, forestTargetMs);
+}
 BENCHMARK(BM_ForestBusiestFrame2340x1080)->Unit(benchmark::kMillisecond);
 
 // The same frame while the slow-down's tint lasts, and during its fade.
@@ -210,24 +286,32 @@
 
 int main(int argc, char** argv) {
     const std::string picturesFlag = "--pictures=";
+    bool checkTargets = false;
+    // This program's own flags are taken out; the others stay for the library.
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind(picturesFlag, 0) != 0) continue;
-        picturesDir = argument.substr(picturesFlag.size());
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        break;
-    }
+        if (argument.rfind(picturesFlag, 0) == 0)
+            picturesDir = argument.substr(picturesFlag.size());
+        else if (argument == "--check-targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Every world's busiest frame at 1280x720, named after the world.
     for (const progress::WorldEntry& world : progress::worlds) {
         const std::string scene(world.scene);
         benchmark::RegisterBenchmark(("BM_BusiestFrame1280x720/" + std::string(world.name)).c_str(),
-                                     [scene](benchmark::State& state) { drawBusiestFrame(state, scene, 1280, 720); })
+                                     [scene](benchmark::State& state) {
+                                         drawBusiestFrame(state, scene, 1280, 720, Scenery::plain, worldTargetMs);
+                                     })
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !targetsMet()) return 1;
     return 0;
 }
